The drop tests treat files from a file manager as if they were always pictures. Only one test drops a file list, and it holds two PNG files and a text file. Page templates and picture templates are dropped only as library items, so a mistake in how their files are recognised would go unnoticed. Please cover how .png, .jpg, .mbk, .pmf and unknown extensions are recognised, and what dropped template files do on the page. A drop with one refused picture, and undoing a drop of several pictures, should be covered too.

The only test that sends a file list through the drop target is SeveralFilesFromAFileManagerAreOneUndoStep. It builds a QMimeData with two PNG pictures and a text file, converts it with CanvasDropData::FromMimeData and passes the result to OnDrop. It then checks that two elements exist, that one undo step was taken and that the second picture lies 16 units to the right of the first.

That leaves a gap between two kinds of test. A library item states its kind itself, while a file from a file manager has no kind, so the program has to derive one from the extension. CanvasDropTarget does this in the public static function ItemForFile. If .mbk or .pmf were mapped to the wrong kind, the picture list would still land correctly, because it contains no template file.

I therefore want two levels of checks. The first asks ItemForFile directly, because a table of paths makes a wrong kind obvious and needs neither a page nor a storage. The second sends real file lists through OnDrop, because a correct mapping is of little use if the list is not handed on to the code that places items.

In the table, "/p/a.png" gives kind 1 and "/t/x.mbk" gives kind 6, both with category -1. The category matters for page templates. Category 0 stands for the sample list and requires a sample album in the same folder, whereas a file from a file manager belongs to no list and must not be held to that rule. "/my,photos/2,3.jpg" is in the table because the drag text uses commas as separators, and the path of a plain file has to survive them unchanged.

The table also needs paths that yield no item. "/p/a.txt" is the simple case. "/t/x.mbk.txt" shows that only the last extension counts, and "/p.png/readme" shows that a dot in a folder name is not taken for an extension. I leave upper-case extensions out, because neither the tests nor the declaration says how they are treated, and a test should not settle that by guessing.

The .blk extension needs some care. The declaration says that it stands for a combined picture but does not give the number of the kind, so I do not put it in the table. Instead, I drop such a file in UnknownKindsAndMissingReadersChangeNothing, where no reader is installed. The same list holds a .pmf file and a text file, and the photo under the point makes the missing reader the reason why the picture template is refused. The closing checks of that test, one element and no undo step, then cover the file list as well.

For the drops themselves, the mime data would otherwise be assembled again in each test. I prefer two small helpers in DropFixture. FileDrag turns paths into a CanvasDropData by way of real local URLs, and DropFiles passes that to OnDrop at a page point, which At converts to a client point. Filling CanvasDropData::files by hand would be shorter, but it would bypass FromMimeData, which is part of the route a real drag takes.

DropFiles deliberately does not check the source that FromMimeData reports. The test with several files keeps its own assertion that the source is Files, so nothing is loosened there. A third helper, PlainFile, writes a file with meaningless contents and returns its path. That is enough for templates, because the fake readers never open the file.

The page template test installs a reader that parses the text it receives and returns 1, as the existing fake does for success. For a file t.mbk with nothing beside it, the reader has to be called once, with the path, kind 6 and category -1. I compare the parsed item and not the raw text, because the written form of a missing category is the concern of the drag text tests. The undo position stays at 0, since a page template reader takes its own step and this fake takes none.

The picture template test needs a photo at (100, 100) with size 200 by 100. Dropping t.pmf at (600, 300) finds nothing under the point, so the drop must return false and leave the undo position at 0. At (150, 150) the same file reaches the photo, the reader sets m_transparency to 30 and the undo position becomes 1. I also undo that step and compare the transparency with the value read before the drop, because counting steps does not show that the step holds the earlier state.

The same weakness exists in the test with several files. With a.png, x.txt and b.png dropped at (100, 100), it finds two elements and an undo position of 1 today, and stops there. A step taken after the first picture had been placed would also give a position of 1, yet undoing it would leave that picture behind. With one call of Undo and a check that the count is 0, the test proves what its name claims.

A list can also contain a picture that the user refuses. A 20 by 15 pixel picture at 300 dpi makes the program ask whether to continue, and after IDNO nothing is placed. In the new test, large.png with 300 by 200 pixels comes first and tiny.png second. I expect a true result because the page did change, one message, one element with m_pixelWidth 300 and an undo position of 1. The large picture comes first on purpose, so the test does not depend on where a picture lands after a refused one.

I considered a list that mixes a picture template with a photo and expects a single undo step. The idea of one step per drop suggests that outcome, but the current checks establish it only for pictures, so I would first have to confirm it in the implementation. Likewise, I do not state the vertical offset between two dropped pictures, because only the horizontal 16 units are checked today.

Nothing outside the tests has to change. ItemForFile, FromMimeData and OnDrop are already public, and every other name is either in use here or defined in the fixture. The description at the top of the file should mention that extensions are tested after the drag text, and that file lists are built by DropFiles, so a reader knows where to add the next case.

@@ -1,9 +1,11 @@
 /*
  * Drops library items, files and dragged characters on the canvas and checks what lands on the
  * page, what is copied into the working storage and how many undo steps result. The drag text is
- * tested first, since a library item travels as text made of path, kind and category. The tests of
- * single items then call DropLibraryItem with page coordinates, while those of drags, file lists
- * and characters go through OnDragOver or OnDrop with client points. DropFixture provides
+ * tested first, since a library item travels as text made of path, kind and category, and after it
+ * the extensions that turn a file from a file manager into such an item. The tests of single items
+ * then call DropLibraryItem with page coordinates, while those of drags, file lists and characters
+ * go through OnDragOver or OnDrop with client points; DropFiles builds the file lists from real
+ * URLs. DropFixture provides
  * temporary folders, a working storage and recorded message boxes; CharacterDropFixture provides a
  * text being typed with part of it dragged out. A refused drop is expected to leave no undo step
  * behind.
@@ -75,6 +77,28 @@
     bool Drop(const QString& path, int kind, QPointF p, int category = -1)
     {
         return target.DropLibraryItem(LibraryDragItem{path, kind, category}, p);
+    }
+    // Writes a file whose contents do not matter and returns its path.
+    QString PlainFile(const QString& name)
+    {
+        const QString path = files.filePath(name);
+        doctest::WriteFile(path, "x");
+        return path;
+    }
+    // The drag of a file manager: nothing but local URLs, so the kind of each file has to come
+    // from its extension.
+    static CanvasDropData FileDrag(const QStringList& paths)
+    {
+        QList<QUrl> urls;
+        for (const QString& path : paths)
+            urls << QUrl::fromLocalFile(path);
+        QMimeData mime;
+        mime.setUrls(urls);
+        return CanvasDropData::FromMimeData(mime, false);
+    }
+    bool DropFiles(const QStringList& paths, QPointF p)
+    {
+        return target.OnDrop(FileDrag(paths), CanvasDropTarget::DropCopy, 0, At(p.x(), p.y()));
     }
     int Count() const { return int(controller->Elements().size()); }
     const CRendImage& Last() const { return *controller->Elements().back(); }
@@ -139,6 +163,30 @@
     QMimeData plain;
     plain.setText("/other.jpg,1");
     EXPECT_EQ(library_drag::FromMimeData(plain), (LibraryDragItem{"/other.jpg", 1, -1}));
+}
+
+// ------------------------------------------------------------------ files by their extension
+
+TEST(CanvasDrop, TheExtensionDecidesWhatAFileStandsFor)
+{
+    struct Case {
+        QString path;
+        std::optional<LibraryDragItem> item;
+    };
+    // None of these files exists, so only the name can decide. A file belongs to no template
+    // list, hence the category -1 throughout.
+    const Case cases[] = {
+        {"/p/a.png", LibraryDragItem{"/p/a.png", 1, -1}},
+        {"/p/a.jpg", LibraryDragItem{"/p/a.jpg", 1, -1}},
+        {"/my,photos/2,3.jpg", LibraryDragItem{"/my,photos/2,3.jpg", 1, -1}},
+        {"/t/x.mbk", LibraryDragItem{"/t/x.mbk", 6, -1}},
+        {"/t/x.pmf", LibraryDragItem{"/t/x.pmf", 9, -1}},
+        {"/p/a.txt", std::nullopt},
+        {"/t/x.mbk.txt", std::nullopt},
+        {"/p.png/readme", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CanvasDropTarget::ItemForFile(c.path), c.item) << c.path.toStdString();
 }
 
 // ------------------------------------------------------------------ photos
@@ -502,6 +550,24 @@
     EXPECT_EQ(f.Undos(), 0) << "the template reader takes its own undo step";
 }
 
+TEST(CanvasDrop, APageTemplateFileNeedsNoSampleAlbum)
+{
+    DropFixture f;
+    std::vector<std::optional<LibraryDragItem>> applied;
+    SetCanvasTemplateReaders({[&](CanvasController&, const QString& text, int) {
+                                  applied.push_back(library_drag::Parse(text));
+                                  return 1;
+                              },
+                              {},
+                              {}});
+    // Nothing lies beside the template. Only category 0 asks for a sample album, and a file from
+    // a file manager has no category.
+    const QString path = f.PlainFile("t.mbk");
+    EXPECT_TRUE(f.DropFiles({path}, {100, 100}));
+    EXPECT_EQ(applied, (std::vector<std::optional<LibraryDragItem>>{LibraryDragItem{path, 6, -1}}));
+    EXPECT_EQ(f.Undos(), 0) << "the template reader takes its own undo step";
+}
+
 TEST(CanvasDrop, UnknownKindsAndMissingReadersChangeNothing)
 {
     DropFixture f;
@@ -514,6 +580,8 @@
     }
     EXPECT_FALSE(f.Drop(f.files.filePath("g.blk"), 1, {150, 150})) << "no combined-picture reader";
     EXPECT_FALSE(f.Drop(f.files.filePath("none.jpg"), 1, {150, 150})) << "no such file";
+    EXPECT_FALSE(f.DropFiles({f.PlainFile("g.blk"), f.PlainFile("t.pmf"), f.PlainFile("n.txt")}, {150, 150}))
+        << "the same for files from a file manager";
     EXPECT_EQ(f.Count(), 1);
     EXPECT_EQ(f.Undos(), 0);
 }
@@ -548,6 +616,27 @@
     EXPECT_EQ(f.Undos(), 1);
 }
 
+TEST(CanvasDrop, APictureTemplateFileGoesToTheElementUnderThePoint)
+{
+    DropFixture f;
+    const int photo = f.AddPhoto(100, 100, 200, 100);
+    const int transparency = f.controller->Elements()[size_t(photo)]->m_transparency;
+    SetCanvasTemplateReaders({{},
+                              [](CRendImage& e, const QString&) {
+                                  e.m_transparency = 30;
+                                  return true;
+                              },
+                              {}});
+    const QString path = f.PlainFile("t.pmf");
+    EXPECT_FALSE(f.DropFiles({path}, {600, 300})) << "nothing under the point";
+    EXPECT_EQ(f.Undos(), 0);
+    ASSERT_TRUE(f.DropFiles({path}, {150, 150}));
+    EXPECT_EQ(f.controller->Elements()[size_t(photo)]->m_transparency, 30);
+    EXPECT_EQ(f.Undos(), 1);
+    f.controller->Undo();
+    EXPECT_EQ(f.controller->Elements()[size_t(photo)]->m_transparency, transparency);
+}
+
 // ------------------------------------------------------------------ drags over the page
 
 TEST(CanvasDrop, DragAnswersDependOnKindAndPoint)
@@ -572,21 +661,32 @@
 TEST(CanvasDrop, SeveralFilesFromAFileManagerAreOneUndoStep)
 {
     DropFixture f;
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(f.Picture("a.png", 300, 200, 300)),
-                  QUrl::fromLocalFile(f.files.filePath("x.txt")),
-                  QUrl::fromLocalFile(f.Picture("b.png", 300, 200, 300))});
-    // The text file is written only now, after its URL was listed, but before the drop looks at
-    // it. It stands between the two pictures, so leaving it out must not stop the one that
+    // The text file stands between the two pictures, so leaving it out must not stop the one that
     // follows.
-    doctest::WriteFile(f.files.filePath("x.txt"), "not a picture");
-    const CanvasDropData data = CanvasDropData::FromMimeData(mime, false);
-    ASSERT_EQ(data.source, CanvasDropData::Source::Files);
-    EXPECT_TRUE(f.target.OnDrop(data, CanvasDropTarget::DropCopy, 0, f.At(100, 100)));
+    const QStringList paths{f.Picture("a.png", 300, 200, 300), f.PlainFile("x.txt"),
+                            f.Picture("b.png", 300, 200, 300)};
+    ASSERT_EQ(DropFixture::FileDrag(paths).source, CanvasDropData::Source::Files);
+    EXPECT_TRUE(f.DropFiles(paths, {100, 100}));
     ASSERT_EQ(f.Count(), 2) << "the text file is left out";
     EXPECT_EQ(f.Undos(), 1);
     EXPECT_FLOAT_EQ(f.controller->Elements()[1]->m_frameX, f.controller->Elements()[0]->m_frameX + 16)
         << "the next one a little further";
+    // A step taken after the first picture would also count as one, but would leave it behind.
+    f.controller->Undo();
+    EXPECT_EQ(f.Count(), 0) << "one undo takes both away";
+}
+
+TEST(CanvasDrop, APictureRefusedInAFileListLeavesTheOneBeforeIt)
+{
+    DropFixture f;
+    const QStringList paths{f.Picture("large.png", 300, 200, 300), f.Picture("tiny.png", 20, 15, 300)};
+    // Only the tiny picture asks, so the one queued answer is meant for it.
+    f.messages.QueueReply(platform::IDNO);
+    EXPECT_TRUE(f.DropFiles(paths, {100, 100})) << "the page did change";
+    EXPECT_EQ(f.messages.Messages().size(), 1);
+    ASSERT_EQ(f.Count(), 1);
+    EXPECT_EQ(f.Last().m_pixelWidth, 300);
+    EXPECT_EQ(f.Undos(), 1);
 }
 
 // ------------------------------------------------------------------ characters
